When a `ServicePublisher` that already offers a service is asked to publish another one and that fails, the earlier offer is lost too. Consumers can no longer reach a service that was working, although the caller only wanted to replace it. A failed `Publish` under a different name should leave the earlier offer reachable, with its names still reported. So should a service that cannot be marshalled, whatever the name. Republishing under the same name must keep working, and may still give up the old offer once the new service is marshalled. A failure to signal readiness should count as a failed publish and leave no half-announced offer.

`Publish` calls `Withdraw` as soon as it has checked `service` for null. From that point the earlier offer is gone: both handles are closed, the marshal data is released and the two name strings are empty. Only then does the function find out whether the new service can be marshalled and whether its mapping can be created. Every later failure return therefore leaves the publisher without the earlier offer, even when that offer had nothing to do with the failure.

The cause is that the members serve two purposes. `marshalData_`, `mapping_`, `ready_` and the two names describe the current offer, but they are also the workspace in which the next one is built. The workspace has to be empty before the build starts, and so the old offer must go first. The class is documented as keeping the service offered while the object lives, so losing it to a failed replacement is a surprise for a caller.

I want to separate the two purposes. A local `PendingOffer` holds the new handles, stream and names, and its destructor undoes whatever has been built so far. The members keep describing the earlier offer until the new one is complete, and then they take over the pieces by move. Each failure path becomes a plain return, because leaving the function cleans up the right object.

A smaller alternative is to move the first `Withdraw` below the marshalling step. That saves the earlier offer from a marshalling failure, but not from the more likely case in which another publisher already holds the requested name. Saving the old members and restoring them on failure would also work, but each return would have to remember to restore them. The local object gives the same result without that duty.

The difficult case is republishing under the same name. If the old mapping stayed open, creating the new one would find the publisher's own object, report `ERROR_ALREADY_EXISTS` and end in `E_UNEXPECTED`. That would break something that works today. So when the names match, the old offer still has to go before the new mapping is created, but now only after the new service has been marshalled.

Comparing the strings exactly is not enough for that test. `mappingName_` holds the name that was actually used, which may carry the "Global\" prefix, while the caller passes the plain name. In session 0 the prefixed and the plain name even refer to the same kernel object, and "Local\" is another spelling of the session's own namespace. I therefore strip either prefix from both sides with `PlainObjectName` before comparing them. When this withdraws an offer that would not strictly have clashed, the result is no worse than what happens today.

Take a publisher that offers a service as "Global\tabs_1" and is asked to publish under "tabs_2", which another publisher already holds. Under the present lines `Withdraw` runs first, the creation reports `ERROR_ALREADY_EXISTS`, and the call returns `E_UNEXPECTED` with `mappingName_` empty and "tabs_1" gone. Under the new lines "tabs_1" and "tabs_2" differ, so nothing is withdrawn. The call returns the same `E_UNEXPECTED`, `MappingName()` still gives "Global\tabs_1", and consumers can still open that mapping.

Now take the same publisher and publish again under "tabs_1". Stripping "Global\tabs_1" gives "tabs_1", which matches the requested name, so the old offer is withdrawn after marshalling and the name is free for the new mapping. The call returns `S_OK` as it does now. If marshalling fails instead, the function returns that error before the comparison, and the old offer remains. If creating a kernel object fails after the comparison, the old offer is already gone; the task accepts that, because one name cannot serve both mappings at once.

Signalling needs a decision as well. Today `Publish` ends with `SignalReady()`, and if `SetEvent` fails there, the error is returned while the new objects stay in the members, unannounced. With a pending offer the natural order is to signal its event first and to take the offer over only on success. A failed signal then drops the new offer and keeps an earlier one published under another name. I put the event logic in a small `SignalEvent` helper, so that `Publish` and `SignalReady` share the same `E_UNEXPECTED` and `HRESULT_FROM_WIN32` results.

This order means that, for a replacement under another name, both offers exist for a short moment before `Withdraw` removes the old one. I consider that harmless, since the names differ and each mapping holds a complete packet by then. It also means there is no gap in which neither service can be reached. The publisher still holds at most one offer when `Publish` returns. One contrived pair remains: a name that equals the other offer's name plus "_readyEvent" would now collide with it, and I accept that because no sensible naming scheme produces it.

The marshal data needs care because two packets can now be alive together, possibly for the same service object. Each table-strong marshal has its own matching `CoReleaseMarshalData`, so releasing the old packet should not invalidate the new one. The rewind and release move into `ReleaseMarshalled`, which both `Withdraw` and the `PendingOffer` destructor call. A failed seek still skips the release, and the handles are still closed before the data is released.

Moving the members relies on how the owners behave. `UniqueHandle` hands over its handle and is left null, and the project's own `ComPtr` really moves on assignment. After the takeover the `PendingOffer` is empty, so its destructor closes and releases nothing. `Withdraw` must run before the assignments, because assigning over `marshalData_` alone would drop the old stream without `CoReleaseMarshalData`.

For a publisher with no earlier offer the failure results stay as they are: `E_POINTER` for a null service, the marshalling error, `E_UNEXPECTED` for a taken name and `E_FAIL` for the other creation failures. The names also stay empty after such a failure, because the members are not touched. The callers I know of publish once per publisher, or withdraw explicitly, and expect `S_OK`, so they should notice no difference.

A test should let one publisher offer a service, let a second one hold another name, and check that the first gets `E_UNEXPECTED` for that name while its own mapping can still be read and its names are unchanged. A second case should use a service whose `IMarshal` fails, published under the same name, and check that the earlier offer survives. A third should republish successfully under the same name, with and without `tryGlobalNames`, and check that the consumer gets the new service. A successful move to a new name should also leave the old mapping name impossible to open.

@@ -3,13 +3,16 @@
  * table-strong into a stream that marshalData_ keeps, copies the packet into a named paging-file
  * mapping behind a 4-byte length, then creates the manual-reset ready event and may signal it.
  * When asked, both kernel objects are tried under the "Global\" name first, with the security
- * descriptor below. Withdraw undoes all of this. It runs before every publish and on each failure,
- * so one publisher holds at most one offer at a time.
+ * descriptor below. Withdraw undoes all of this. A new offer is built apart from the current one
+ * and replaces it only when complete, so a failed publish leaves the current offer standing. The
+ * exception is a publish under the current offer's own name, which has to withdraw that offer
+ * before it can create the new objects. One publisher holds at most one offer between calls.
  */
 #include "ServicePublisher.h"
 
 #include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -48,7 +51,7 @@
 };
 
 // Table-strong data can be unmarshalled any number of times and stays valid until
-// CoReleaseMarshalData in Withdraw. The stream position after marshalling equals the packet
+// CoReleaseMarshalData in ReleaseMarshalled. The stream position after marshalling equals the packet
 // length, so only that many bytes are copied out of the HGLOBAL, which may be larger.
 HRESULT MarshalTableStrong(IDispatch* service, ComPtr<IStream>& stream, std::vector<BYTE>& bytes)
 {
@@ -74,6 +77,59 @@
     GlobalUnlock(memory);
     return S_OK;
 }
+
+// Releases what MarshalTableStrong left in the stream and empties the pointer.
+// CoReleaseMarshalData needs the stream rewound to where the data begins, so a failed seek skips
+// the release.
+void ReleaseMarshalled(ComPtr<IStream>& stream)
+{
+    if (!stream)
+        return;
+    LARGE_INTEGER zero = {};
+    if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        CoReleaseMarshalData(stream.Get());
+    stream.Reset();
+}
+
+HRESULT SignalEvent(const UniqueHandle& event)
+{
+    if (!event)
+        return E_UNEXPECTED;
+    return SetEvent(event.Get()) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// "Global\X", "Local\X" and "X" can all name one object, depending on the session, so two names
+// are compared without these prefixes.
+std::wstring PlainObjectName(const std::wstring& name)
+{
+    const std::wstring prefixes[] = {L"Global\\", L"Local\\"};
+    for (const std::wstring& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// An offer that Publish is still building. Whatever it holds when it goes out of scope is undone;
+// a finished offer is moved into the publisher, which leaves nothing here to undo.
+struct PendingOffer
+{
+    PendingOffer() = default;
+    ~PendingOffer()
+    {
+        ready.Reset();
+        mapping.Reset();
+        ReleaseMarshalled(marshalData);
+    }
+    PendingOffer(const PendingOffer&) = delete;
+    PendingOffer& operator=(const PendingOffer&) = delete;
+
+    UniqueHandle mapping;
+    UniqueHandle ready;
+    ComPtr<IStream> marshalData;
+    std::wstring mappingName;
+    std::wstring readyEventName;
+};
 
 } // namespace
 
@@ -95,13 +151,17 @@
 {
     if (!service)
         return E_POINTER;
-    Withdraw();
+    // Every return before the end undoes only this new offer.
+    PendingOffer offer;
     std::vector<BYTE> packet;
-    HRESULT hr = MarshalTableStrong(service, marshalData_, packet);
-    if (FAILED(hr)) {
+    HRESULT hr = MarshalTableStrong(service, offer.marshalData, packet);
+    if (FAILED(hr))
+        return hr;
+
+    // The current offer's own mapping would make its name look taken, so an offer under the same
+    // name has to go first.
+    if (PlainObjectName(name) == PlainObjectName(mappingName_))
         Withdraw();
-        return hr;
-    }
 
     OpenToEveryone security;
     // The size is the packet plus the 4-byte length prefix; for example, a 300-byte packet needs a
@@ -131,22 +191,16 @@
         return error;
     };
 
-    DWORD error = createEither(name, mapping_, true, mappingName_);
+    DWORD error = createEither(name, offer.mapping, true, offer.mappingName);
     // An existing mapping means another publisher offers this name; the handle just opened to it
-    // is closed by Withdraw, not written to.
-    if (mapping_ && error == ERROR_ALREADY_EXISTS) {
-        Withdraw();
+    // is closed with the pending offer, not written to.
+    if (offer.mapping && error == ERROR_ALREADY_EXISTS)
         return E_UNEXPECTED;
-    }
-    if (!mapping_) {
-        Withdraw();
+    if (!offer.mapping)
         return error == ERROR_ALREADY_EXISTS ? E_UNEXPECTED : E_FAIL;
-    }
-    void* view = MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0);
-    if (!view) {
-        Withdraw();
+    void* view = MapViewOfFile(offer.mapping.Get(), FILE_MAP_WRITE, 0, 0, 0);
+    if (!view)
         return E_FAIL;
-    }
     // The length goes first, so a consumer reads 4 bytes and then exactly that many packet bytes.
     UINT32 length = static_cast<UINT32>(packet.size());
     CopyMemory(view, &length, sizeof(length));
@@ -155,33 +209,37 @@
 
     // The event's error code is not checked, so an event that already exists under this name is
     // opened and used as the ready event.
-    createEither(name + L"_readyEvent", ready_, false, readyEventName_);
-    if (!ready_) {
-        Withdraw();
+    createEither(name + L"_readyEvent", offer.ready, false, offer.readyEventName);
+    if (!offer.ready)
         return E_FAIL;
-    }
-    return options.signalReady ? SignalReady() : S_OK;
+    if (options.signalReady) {
+        hr = SignalEvent(offer.ready);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    // Nothing can fail any more, so the new offer takes the place of the current one. Withdraw
+    // comes first because the old marshal data needs its release, not just a dropped stream.
+    Withdraw();
+    mapping_ = std::move(offer.mapping);
+    ready_ = std::move(offer.ready);
+    marshalData_ = std::move(offer.marshalData);
+    mappingName_ = std::move(offer.mappingName);
+    readyEventName_ = std::move(offer.readyEventName);
+    return S_OK;
 }
 
 HRESULT ServicePublisher::SignalReady()
 {
-    if (!ready_)
-        return E_UNEXPECTED;
-    return SetEvent(ready_.Get()) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return SignalEvent(ready_);
 }
 
 void ServicePublisher::Withdraw()
 {
-    // The handles are closed before the marshal data is released. CoReleaseMarshalData needs the
-    // stream rewound to where the data begins, so a failed seek skips the release.
+    // The handles are closed before the marshal data is released.
     ready_.Reset();
     mapping_.Reset();
-    if (marshalData_) {
-        LARGE_INTEGER zero = {};
-        if (SUCCEEDED(marshalData_->Seek(zero, STREAM_SEEK_SET, nullptr)))
-            CoReleaseMarshalData(marshalData_.Get());
-        marshalData_.Reset();
-    }
+    ReleaseMarshalled(marshalData_);
     mappingName_.clear();
     readyEventName_.clear();
 }
